The window tests repeat themselves so much that their differences are hard to see. Four tests' windows are created by the same ten-argument call, owned windows repeat another long call, and the same pair of checks follows each destruction. The creation test also works out width and height separately and compares each twice. I want the tests to state just what distinguishes each window and what is expected of it, with that common knowledge kept in one place. Existing checks must stay as strict, and a failure must still point at the failing test's line and show the actual values.

These tests are about four behaviours of a window: its size after creation, a failed creation, destruction along with an owner, and a message sent from another thread. What they mostly show at present is setup. An unowned top-level window is created four times with the same extended style of 0, the same PacketClass(), the same WS_OVERLAPPEDWINDOW and the same two trailing nullptr arguments. The title and the four position and size values are the parts that vary, and they sit in the middle of the call.

The owned windows have the same problem with the other CreateEx overload. Both calls pass PacketClass(), the title "Packet", WS_OVERLAPPEDWINDOW, the child as parent and an id of 0. One adds WS_VISIBLE and default coordinates, while the other uses a 10 by 10 rectangle. A reader has to compare two long argument lists to find that out.

After destruction, a pair of expectations comes back four times: m_hWnd is null, and destroys has a certain value. It appears once in the creation test, once after the user's close, and twice after the owner goes down, for child and for owned. In that last place the pairs are even interleaved, with both handles first and both counters after them, so it takes a moment to see that each window gets the same two checks.

The size check repeats itself in another direction. The formula, a scaled reference length limited by the available area, is written once for the width and once for the height. The resulting cx and cy are then compared with lastCx and lastCy, and again with the client rectangle. The idea is simply that one expected size must match both what OnSize delivered and what GetClientRect returns.

I start with two creation helpers. CreateTopLevel takes the window, its title and the four integers, and CreateOwned takes the window, any extra style bits, a rectangle and the parent. I keep them separate because they go through different overloads of CreateEx, one with integers and an HWND, the other with a rectangle and a CWnd pointer. Pushing everything through one overload would shorten the helpers, but the tests would then stop exercising the other one for top-level windows.

That choice matters most for CW_USEDEFAULT. The creation test passes it as four integers, while the owned window passes it as the four edges of a CRect, whose width and height come out as 0 by subtraction. The framework probably treats the two forms differently on the way in, so I do not want to turn one into the other. With the two helpers, the values reach CreateEx exactly as they do now.

Both creation helpers return the BOOL from CreateEx instead of asserting on it. The test in which OnCreate returns -1 needs a false result, and the others need to stop at once when creation fails. If ASSERT_TRUE stood inside a void helper, it would only return from the helper, and the test would carry on with a window that does not exist. Leaving the ASSERT_TRUE or EXPECT_FALSE in the test keeps today's control flow.

For destruction I write IsDestroyed, which takes the window and the expected number of OnDestroy calls and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside. Its drawback is that googletest would report the helper's line for all four uses, and I would need SCOPED_TRACE to tell child from owned. With a returned result and EXPECT_TRUE in the test, the reported line and expression are the test's own.

EXPECT_TRUE on a plain bool would print only that something was false, so the result has to carry the values. Suppose the user's close ran OnDestroy twice. Today EXPECT_EQ(owned.destroys, 1) fails and prints 2 against 1. With IsDestroyed(owned, 1), the check fails as well and its message reads "m_hWnd is null, destroys is 2, expected null and 1". If the handle were still there, the message would say "set" instead of "null", so both halves of the pair remain distinguishable.

The expected size moves into CreatedSize, which returns a QSize. It reads the font and the screen from the window's widget as the test does now, removes the same margins, and limits the scaled 800 by 480 with boundedTo, which takes the smaller width and the smaller height independently. That is the same arithmetic as the two std::min calls. FontScale also offers ClampSize, but the framework probably uses it for its own sizing, and a test should not derive its expectation from the function it may be checking.

Take an available area of 1920 by 1040 and a font for which the reference size scales to 2000 by 1200. The margins leave 1912 by 1006. At present cx is the smaller of 2000 and 1912, hence 1912, and cy is the smaller of 1200 and 1006, hence 1006. CreatedSize bounds a QSize of 2000 by 1200 to 1912 by 1006 and returns the same pair. If the scaled size were 900 by 500, both versions would leave it at 900 by 500, because neither dimension reaches the limit.

HasClientSize then compares that size with lastCx and lastCy and with the right and bottom of the client rectangle. All four comparisons are kept, and they are joined so that any single mismatch fails the check. I considered comparing QSize values directly with EXPECT_EQ, but googletest may have no readable way to print that type and could fall back to raw bytes. Building the message from the integers shows the size from OnSize, the client area and the expected size together.

Some lines stay in the tests on purpose. The child is the one window created with WS_CHILD and a control id, so its call has nothing to share. The checks on the old handle remain in the creation test, since they concern a dead handle and not the object. The comment about passing a child as the parent also has to change: the general rule now belongs with CreateOwned, and the test should say only why the owner differs from the parent it passes.

No new case is needed, because the behaviour under test does not change and the existing tests pin it. What has to be verified is that nothing got weaker: creation still has to succeed or fail as each test states, child must reach one destruction and owned one and then two, and the size must match in both places. The visible difference is in failure output, where a mismatch in size or destruction appears as one message with all its values instead of several separate ones.

@@ -61,33 +61,64 @@
 
 LPCSTR PacketClass() { return AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr); }
 
+// Creates wnd as a top-level window without an owner. The result is CreateEx's own, so a test can
+// expect success or failure.
+BOOL CreateTopLevel(ProbeWnd& wnd, LPCSTR title, int x, int y, int cx, int cy) {
+    return wnd.CreateEx(0, PacketClass(), title, WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr, nullptr);
+}
+
+// Creates wnd with a parent but without WS_CHILD. The window comes out top-level, owned by the
+// parent's top-level window.
+BOOL CreateOwned(ProbeWnd& wnd, DWORD extraStyle, const CRect& rect, CWnd& parent) {
+    return wnd.CreateEx(0, PacketClass(), "Packet", WS_OVERLAPPEDWINDOW | extraStyle, rect, &parent, 0);
+}
+
+// The client size that OnCreate gives a probe: the 800 x 480 of the 8-point font, converted to the
+// window's font and kept inside the screen's available area less a window frame.
+QSize CreatedSize(const ProbeWnd& wnd) {
+    const QWidget* widget = wnd.GetWidget();
+    const QFont font = widget->font();
+    // For example, an available area of 1920 x 1040 leaves 1912 x 1006 after these margins, and
+    // any larger scaled size is clipped to that.
+    const QRect area = widget->screen()->availableGeometry().marginsRemoved(QMargins(4, 30, 4, 4));
+    return QSize(FontScale::Width(800, font), FontScale::Height(480, font)).boundedTo(area.size());
+}
+
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test.
+
+// Passes when both the last OnSize and GetClientRect give this size.
+testing::AssertionResult HasClientSize(const ProbeWnd& wnd, const QSize& size) {
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    if (wnd.lastCx == size.width() && wnd.lastCy == size.height() && rc.right == size.width() &&
+        rc.bottom == size.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "OnSize got " << wnd.lastCx << " x " << wnd.lastCy
+                                       << ", the client area is " << rc.right << " x " << rc.bottom
+                                       << ", expected " << size.width() << " x " << size.height();
+}
+
+// Passes when wnd has no window and OnDestroy has run this many times on the object.
+testing::AssertionResult IsDestroyed(const ProbeWnd& wnd, int times) {
+    if (wnd.m_hWnd == nullptr && wnd.destroys == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "m_hWnd is " << (wnd.m_hWnd ? "set" : "null") << ", destroys is "
+                                       << wnd.destroys << ", expected null and " << times;
+}
+
 TEST(WndTest, CreationCallsOnCreateAndSizesFromIt) {
     ProbeWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, PacketClass(), "Packet", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(wnd, "Packet", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
     EXPECT_EQ(wnd.creates, 1);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
     EXPECT_EQ(wnd.GetWindowText(), "Packet");
-    // The 800 x 480 of the 8-point font, converted to the window's font and
-    // kept inside the screen's available area less a window frame.
-    const QFont font = wnd.GetWidget()->font();
-    // For example, an available area of 1920 x 1040 leaves 1912 x 1006 after these margins, and
-    // any larger scaled size is clipped to that.
-    const QRect area = wnd.GetWidget()->screen()->availableGeometry().marginsRemoved(QMargins(4, 30, 4, 4));
-    const int cx = std::min(FontScale::Width(800, font), area.width());
-    const int cy = std::min(FontScale::Height(480, font), area.height());
-    EXPECT_EQ(wnd.lastCx, cx);
-    EXPECT_EQ(wnd.lastCy, cy);
-    RECT rc;
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc.right, cx);
-    EXPECT_EQ(rc.bottom, cy);
+    EXPECT_TRUE(HasClientSize(wnd, CreatedSize(wnd)));
     // The handle is kept because DestroyWindow clears m_hWnd and the checks below need the old
     // value.
     HWND old = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_EQ(wnd.destroys, 1);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsDestroyed(wnd, 1));
     EXPECT_FALSE(IsWindow(old));
     EXPECT_FALSE(IsWindow(nullptr));
     // A live window would have answered 2 for a wParam of 1.
@@ -97,19 +128,18 @@
 TEST(WndTest, MinusOneFromOnCreateFailsCreation) {
     ProbeWnd wnd;
     wnd.createResult = -1;
-    EXPECT_FALSE(wnd.CreateEx(0, PacketClass(), "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(CreateTopLevel(wnd, "x", 0, 0, 10, 10));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 TEST(WndTest, OwnedWindowIsDestroyedWithOwnerAndUserCloseLeavesObject) {
     ProbeWnd owner, child, owned;
-    ASSERT_TRUE(owner.CreateEx(0, PacketClass(), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(owner, "owner", 0, 0, 200, 100));
     // The child gets control id 7, which GetDlgItem finds on the owner below.
     ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &owner, 7));
-    // The parent passed is a child window but the style is not WS_CHILD. The window comes out
-    // top-level, owned by the child's top-level window.
-    ASSERT_TRUE(owned.CreateEx(0, PacketClass(), "Packet", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT), &child, 0));
+    // The parent passed is itself a child window, so the owner is the child's top-level window.
+    ASSERT_TRUE(CreateOwned(owned, WS_VISIBLE,
+                            CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT), child));
     EXPECT_TRUE(owned.GetWidget()->isWindow());
     EXPECT_EQ(owned.GetWidget()->parentWidget(), owner.GetWidget()) << "owned by the top-level window";
     EXPECT_EQ(owner.GetDlgItem(7), &child);
@@ -118,24 +148,21 @@
     // The checks come only after events are pumped, so the close has been carried through to
     // OnDestroy.
     qvtest::PumpEvents(5);
-    EXPECT_EQ(owned.m_hWnd, nullptr);
-    EXPECT_EQ(owned.destroys, 1);
+    EXPECT_TRUE(IsDestroyed(owned, 1));
     // The same object can be created again after a user close. This second window is the one the
     // owner takes down, which makes destroys reach 2.
-    ASSERT_TRUE(owned.CreateEx(0, PacketClass(), "Packet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), &child, 0));
+    ASSERT_TRUE(CreateOwned(owned, 0, CRect(0, 0, 10, 10), child));
 
     // Destroying the owner also destroys the child and the owned window, clearing both of their
     // handles.
     owner.DestroyWindow();
-    EXPECT_EQ(child.m_hWnd, nullptr);
-    EXPECT_EQ(owned.m_hWnd, nullptr);
-    EXPECT_EQ(child.destroys, 1);
-    EXPECT_EQ(owned.destroys, 2);
+    EXPECT_TRUE(IsDestroyed(child, 1));
+    EXPECT_TRUE(IsDestroyed(owned, 2));
 }
 
 TEST(WndTest, SendMessageFromAnotherThreadRunsOnTheUiThread) {
     ProbeWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, PacketClass(), "w", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(wnd, "w", 0, 0, 10, 10));
     EXPECT_EQ(wnd.SendMessage(kProbe, 41), 42) << "direct on the UI thread";
     std::atomic<LRESULT> result{0};
     std::atomic<bool> done{false};
